Wheels should work on ground that moves. Today a wheel measures its sideways slip, rolling and suspension speed against the world, even when it stands on another body. A braked aircraft on a moving kinematic platform is therefore held in place while the platform slides away beneath it, and a dynamic body under a wheel feels no load.

Wheel forces should follow the motion of the ground at the contact point, and dynamic ground should receive the opposite force. Wheels should also find bodies where the scene has just put them. Behaviour on static ground must stay the same.

In `driveWheel`, the velocity `v` comes from `r.getVelocityInLocalPoint(relative)`, which is the velocity of the wheel's own body at the contact point in world space. The damper, the sideways grip and the rolling and braking forces are all derived from `v`. That is correct only when the ground stands still. The suspension ray can end on another body, because it skips just the wheel's own one, and then `v` describes motion against the world and not against the surface that the tyre touches.

Take a kinematic platform that the scene moves forward by 0.1 units per step of 0.02 s, which is 5 units/s, with an aircraft at rest on it. Assume a load of 1000, `rollingResistance` 0.01, `brakeTorque` 60, `radius` 0.3, `grip` 1 and no motor torque. Today `forwardSpeed` is 0, so `stopForward` is 0 and the longitudinal force is 0: the platform leaves without the aircraft. If the aircraft already moved at 5 units/s with the platform, the brakes would push it backwards with 210, although there is no slip at all.

With the ground's velocity subtracted, the resting aircraft has a `forwardSpeed` of -5. With a `forwardMass` of 200, `stopForward` is -5 * 200 / 0.02 = -50000. It is clamped to -210, the sum of rolling resistance 10 and braking 200, and subtracting that gives a forward force of 210, well inside the grip of 1000. Once the aircraft moves at 5 units/s, `forwardSpeed` is 0 and the force vanishes. That is what brakes on a moving deck should do.

The ground's velocity has two sources. A dynamic body has one in the engine, and the point query already used for the wheel's own body works for it too. A kinematic body is different. `pushMovedObjects` gives it the same pose as both its world transform and its interpolation transform, and the engine probably derives kinematic velocity from the difference between those two, so its stored velocity would be zero. I therefore need the pose from the step before.

I could leave the interpolation transform of kinematic bodies at the old pose and let the engine derive a velocity. However, that would also change how kinematic bodies push and drag everything they collide with, which is a much wider change than wheels need. The derived value would also probably arrive only inside the engine step, after the wheels have run. Keeping the old pose in `BodyEntry` as `movedFrom` leaves collisions alone and gives the wheels a current value.

From the two poses I compute the velocity of one material point directly: the shift of the origin plus the difference between the two bases applied to the same local point, divided by the step. An angular velocity extracted from the two rotations would go through an arc cosine, which is inaccurate near zero and could make a tilted platform at rest appear to turn. With the direct form, equal poses give exactly zero, and pure translation gets no contribution from rotation. A turning platform gives each wheel the velocity of the spot beneath it.

The old pose is meaningful only if the body was kinematic at the previous push as well. A body registered at one place and moved by the scene before its first step would otherwise seem to have crossed that distance in a single step. The same applies to a body that has just been switched from dynamic to kinematic. The `wasKinematic` flag covers both cases: `movedFrom` is then the present pose, so the ground counts as still for that one step. After that, any move the scene makes counts as motion, because a large jump cannot be told apart from fast travel here.

Dynamic ground also has to feel the wheel. Today only `r.applyForce(force, relative)` runs, so a vehicle resting on a loose body is held up by nothing, and that body carries no weight. I apply the opposite force at the same world point, taken relative to the ground body's own centre of mass. Kinematic and static ground get no reaction, since no force can move them.

The limits on the damper, grip and braking use the mass seen at the contact point, so that a force stops the relative motion at most and does not reverse it. When the ground can move, its impulse denominator has to be added. Take one wheel straight above both centres of mass, with a vehicle of mass 100 on a body of mass 25. The denominator is 0.01 + 0.04 = 0.05, so the effective mass is 20 and not 100. At a closing speed of 2 and a step of 0.02, the damping limit falls from 10000 to 2000. Without this, a light body under a strong damper would be thrown back and forth.

There is one more reason why wheels can lose moving ground. `pushMovedObjects` sets the transform of a moved body but does not refresh its bounds in the broadphase, while the wheel rays walk the broadphase before the engine step. A lift that has moved clear of its old bounds can thus be missed for that step. Calling `dynamics.updateSingleAabb` right after the new pose is set fixes this for any body the scene has moved, including a teleported dynamic one.

Static ground must not change. `groundBodyOf` returns null for it, the ground velocity is then zero, and the denominator holds only the vehicle's own term, so the formulas reduce to the present ones. Non-finite ground motion is still stopped by the existing check on `force`, which comes before either body receives anything.

Tests should pin down four cases: a braked vehicle on a platform moving at constant speed ends up moving with it; one on a still, tilted kinematic platform behaves as on a static one; a dynamic body under a wheel takes the opposite force; and a kinematic platform placed before its first step gives the wheels no false speed. Existing tests on static ground should pass as they are.

@@ -94,6 +94,11 @@
     // The pose after the last step that ended with finite values; afterStep() returns to it when a
     // step does not.
     btTransform lastGood = btTransform::getIdentity();
+    // Where a kinematic body stood one step ago. The scene moves such a body, so wheels standing
+    // on it work out its velocity from this pose and the present one. Equal to the present pose
+    // when the body was not kinematic at the push before.
+    btTransform movedFrom = btTransform::getIdentity();
+    bool wasKinematic = false;  // at the last push
     float builtMass = -1.0f;
     bool builtKinematic = false;
     bool inWorld = false;
@@ -435,12 +440,18 @@
       Rigidbody& body = *b->body;
       const glm::vec3 p = body.transform().position();
       const glm::quat q = body.transform().rotation();
+      const btTransform before = b->rigid->getWorldTransform();
       if (body.isKinematic || p != body.syncedPosition || q != body.syncedRotation) {
         const btTransform pose = toBt(p, q);
         b->rigid->setWorldTransform(pose);
         b->rigid->setInterpolationWorldTransform(pose);
+        // The wheel rays run before the engine refreshes its bounds, and must find the body here.
+        dynamics.updateSingleAabb(b->rigid.get());
         body.markSynced();
       }
+      // A body just added or just made kinematic was placed, not moved, and counts as still.
+      b->movedFrom = body.isKinematic && b->wasKinematic ? before : b->rigid->getWorldTransform();
+      b->wasKinematic = body.isKinematic;
       // Taken after the push, so a body that was teleported is not swept through the volumes
       // between its old and new place.
       b->previous = b->rigid->getWorldTransform();
@@ -574,6 +585,30 @@
     return hit.hasHit();
   }
 
+  // The body a ray ended on, or null when it hit a static collider.
+  static BodyEntry* groundBodyOf(const ClosestHit& hit) {
+    const btCollisionObject* object = hit.m_collisionObject;
+    if (!object || object->getUserIndex() != kBodyObject) return nullptr;
+    return static_cast<BodyEntry*>(object->getUserPointer());
+  }
+
+  // Velocity of the ground's material at a world point. Null stands for static ground.
+  static btVector3 groundVelocity(const BodyEntry* ground, const btVector3& point, float dt) {
+    if (!ground) return btVector3(0, 0, 0);
+    const btRigidBody& g = *ground->rigid;
+    if (!ground->body->isKinematic)
+      return g.getVelocityInLocalPoint(point - g.getCenterOfMassPosition());
+    // How far the material now at `point` came since the step before. Origin and rotation are
+    // subtracted separately, so a platform at rest gives exactly zero wherever it stands. A shift
+    // of 0.1 in a step of 0.02 gives a speed of 5.
+    const btTransform& now = g.getWorldTransform();
+    const btTransform& before = ground->movedFrom;
+    const btVector3 local = now.getBasis().transpose() * (point - now.getOrigin());
+    const btVector3 shift = now.getOrigin() - before.getOrigin();
+    const btVector3 turn = now.getBasis() * local - before.getBasis() * local;
+    return (shift + turn) / dt;
+  }
+
   void driveWheels(float dt) {
     for (WheelCollider* wheel : wheels) {
       BodyEntry* b = entryOf(wheel->attachedRigidbody());
@@ -611,12 +646,23 @@
     const btVector3 normal = hit.normal.safeNormalize();
     // Measured from the centre of mass, as both the velocity query and applyForce() expect.
     const btVector3 relative = point - r.getCenterOfMassPosition();
-    const btVector3 v = r.getVelocityInLocalPoint(relative);
+    // Slip, rolling and compression speed all count against the ground, which may move itself.
+    BodyEntry* ground = groundBodyOf(hit);
+    const btVector3 v = r.getVelocityInLocalPoint(relative) - groundVelocity(ground, point, dt);
+    // The ground's body when the wheel can push it; static and kinematic ground do not give way.
+    btRigidBody* yielding = ground && !ground->body->isKinematic ? ground->rigid.get() : nullptr;
+    // This wheel's share of the mass that resists a force at the contact point along `axis`.
+    // Ground that gives way lowers it: masses 100 and 25 in line with the force act as 20.
+    const auto massAlong = [&](const btVector3& axis) -> float {
+      btScalar denominator = r.computeImpulseDenominator(point, axis);
+      if (yielding) denominator += yielding->computeImpulseDenominator(point, axis);
+      return 1.0f / (denominator * wheelsOnBody);
+    };
 
     // The damper may at most stop this wheel's share of the compression speed within the step;
     // more would flip it back and forth on a light body.
-    const float upMass = 1.0f / (r.computeImpulseDenominator(point, up) * wheelsOnBody);
-    // Positive while the wheel point moves down, against the suspension.
+    const float upMass = massAlong(up);
+    // Positive while the wheel point and the ground approach each other, against the suspension.
     const float closing = static_cast<float>(-v.dot(up));
     // At closing speed 2, an upMass of 100 and a step of 0.02 the limit is 2 * 100 / 0.02 = 10000,
     // so a damper of 6000 gives 10000 rather than 12000.
@@ -634,10 +680,10 @@
     // unloaded wheel neither steers nor brakes.
     const float grip = std::max(wheel.grip, 0.0f) * load;
     const float forwardSpeed = v.dot(along), sideSpeed = v.dot(side);
-    // Forces that take out this wheel's share of the slip within the step (at the mass the body
-    // shows at the contact point, so turning is accounted for), held to what the tyre can take.
-    const float sideMass = 1.0f / (r.computeImpulseDenominator(point, side) * wheelsOnBody);
-    const float forwardMass = 1.0f / (r.computeImpulseDenominator(point, along) * wheelsOnBody);
+    // Forces that take out this wheel's share of the slip within the step (at the mass shown at
+    // the contact point, so turning is accounted for), held to what the tyre can take.
+    const float sideMass = massAlong(side);
+    const float forwardMass = massAlong(along);
     const float stopForward = forwardSpeed * forwardMass / dt;
     // Takes out half of this wheel's share of the sideways slip per step: slip 1, sideMass 200 and
     // a step of 0.02 ask for -5000, cut to the grip if that is less.
@@ -646,7 +692,8 @@
     const float braking = std::max(wheel.brakeTorque, 0.0f) / std::max(wheel.radius, 0.01f);
     float longitudinal = wheel.motorTorque / std::max(wheel.radius, 0.01f);
     // Rolling resistance and brakes are limited to the force that would just stop this wheel's
-    // share of the motion, so braking brings the body to rest and does not drive it backwards.
+    // share of the motion over the ground, so braking brings the body to rest on it and does not
+    // drive it backwards.
     longitudinal -= std::clamp(stopForward, -rolling - braking, rolling + braking);
     longitudinal = std::clamp(longitudinal, -grip, grip);
     const btVector3 force = up * load + side * lateral + along * longitudinal;
@@ -657,6 +704,8 @@
       return;
     }
     r.applyForce(force, relative);
+    // The ground takes the opposite force at the same point, so it carries the wheel's load.
+    if (yielding) yielding->applyForce(-force, point - yielding->getCenterOfMassPosition());
     wheel.setGroundState(true, compression);
   }
 
